The code that handles the first square click of a move marks the start as chosen before checking the square, then takes the mark back on a refusal. It also resets the move's state field by field. Make it state the opening values once and mark the start only when accepted, with unchanged behaviour for players.

When a start square is clicked, the present code writes CurrentX, OriginX, CurrentY, OriginY, Budget, BudgetSet and StepCost through the reference m. It then sets g.StartChosen to true, looks up the occupants, and only afterwards runs StartSquareCheck. If the verdict is not Accepted, it puts StartChosen back to false. The flag is therefore true for a while on a square that may be refused, and a comment is needed to explain why. The field-by-field reset has a similar weakness: a reader has to compare it with MoveSession to see whether any member keeps a value from the previous move.

I look up the occupants first and assign g.Move a whole MoveSession with designated initializers, naming the position, the origin and the two counts. The other members, Budget, BudgetSet, StepCost and MoveBlocked, take the defaults that MoveSession declares, which are zero and false. The header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. A separate reset helper would only move the list of assignments elsewhere. StartChosen becomes true after the refusal branch has returned, and still before ShowItemChoices and ShowDoneSelecting run, so they find the same flag as today.

Take a click on (5, 3) that gives OpponentPieces. Today StartChosen goes to true and back to false, whereas with the new lines it simply stays false. Both leave CurrentX and OriginX at 5, CurrentY and OriginY at 3, and Budget at 0. If the same square is accepted, both end with StartChosen true and the kChooseItems status.

Two points rest on other code. The refusal path no longer writes false, so this handler must be entered with StartChosen false; that is probably so, since a click with the flag set is a destination. MoveBlocked is now reset here too, which is probably already done before this point. StartSquareCheck should not depend on StartChosen, which is worth confirming. A test should click a refused square and then a valid one, and check that StartChosen is false after the first click, true after the second, and that Budget is 0 with BudgetSet false.

@@ -80,24 +80,22 @@
 
 void StartSquareClicked(BoardWindow& w) {
     GameState& g = w.g;
-    MoveSession& m = g.Move;
-    m.CurrentX = m.OriginX = g.ClickX;
-    m.CurrentY = m.OriginY = g.ClickY;
-    m.Budget = 0;
-    m.BudgetSet = false;
-    m.StepCost = 0;
-    // Set early and taken back on a refusal, so the next click is again read as a start square.
-    g.StartChosen = true;
     const SquareOccupants here = LocationOfPeople(g, g.ClickX, g.ClickY);
-    m.SquareCount = here.count;
-    m.LivingCount = here.living;
+    // Members not named here take their defaults: no budget summed, no step cost, not blocked.
+    g.Move = MoveSession{.CurrentX = g.ClickX,
+                         .CurrentY = g.ClickY,
+                         .OriginX = g.ClickX,
+                         .OriginY = g.ClickY,
+                         .SquareCount = here.count,
+                         .LivingCount = here.living};
     const StartVerdict verdict = StartSquareCheck(g, g.ClickX, g.ClickY);
     if (verdict != StartVerdict::Accepted) {
-        g.StartChosen = false;
         const std::string text = StartRefusalText(verdict);
         SetStatus(w, verdict == StartVerdict::OpponentPieces ? text : text + "\n" + kChooseStart);
         return;
     }
+    // Set only now, so that after a refusal the next click is again read as a start square.
+    g.StartChosen = true;
     SetStatus(w, kChooseItems);
     ShowItemChoices(w, here.entries);
     ShowDoneSelecting(w);
